Most of the inline text checks compare only the shown string. The shared check that an attributed line agrees with its projection ignores the line's runs, so a run that starts in the wrong place or leaves units uncovered passes it. The math cases check run sizes and offsets, but not which characters each run holds. Please make these tests pin down how the text is divided into runs: parsed strikethrough and link styling, neighbouring code chips, several images on one line, and formulas with scripts, including ones that cannot be shown inline. Existing checks should stay.

The helper `expectSameString` holds one comparison: the text of `band.attributed(line)` against the string of `band.projection(line)`. That is a sound check of the characters, but a `VeltoAttributedLine` is text plus runs, and the painter and the shaper work from the runs. Nothing in the helper looks at them.

Suppose a line shows "a b c", and the middle run starts at unit 3 instead of unit 2. The text is still "a b c" and the projection string is still "a b c", so the present helper passes. The style would then be drawn on the space after the "b", and unit 2 would have no run at all. The string comparison cannot notice either fault.

The first step is therefore a property that should hold for any line: each run starts where the one before it ends, and the last run ends where the text ends. I put it in a small helper, `expectRunsTileText`, and call it from `expectSameString`. Every present caller of the shared check then gains the property without being touched. For the faulty line above, the running end is 2 after the first run and the next start is 3, so the check fails at that point.

An empty line needs no special treatment. With no runs the loop does not execute, the end stays 0, and 0 equals the size of the empty text. I deliberately do not demand that each run be longer than zero, because the property I care about is coverage, and an empty run does not break it.

The same helper is the right place for a second comparison. `projectedLine` returns the attributed line and the projection from one walk, while `attributedLine` and `sourceProjection` each walk on their own. With a cache whose answer does not change, both routes should give one string and one division into runs. I compare the texts and the results of `runTexts`, which the test support already offers. I do not compare whole runs there, because the test image cache builds a new picture for every request, so image attributes probably differ between two walks even when nothing is wrong.

Tiling alone does not say that the boundaries are the right ones, so some tests have to name them. The simplest is parsed styling: "a ~~b~~ c" and "a [b](b.md) c" both show "a b c", and I expect exactly the runs "a ", "b" and " c". A third case nests the strikethrough inside the link, because there two styles with different source ranges have to meet on the same visible character.

For the attributes of those runs I do not want to repeat the style table. `runAttributes` states what a style looks like, so I ask it for the expected font, foreground, underline and strikethrough, once for the case's style and once for no style. The middle run must match the first answer and its neighbours the second. This checks that the style travels from the parse to the run and stops at its edges, which is a different question from what the style is.

Code chips have a similar gap. The lines that break "`ab cd`" over two display lines show that the parts of one chip stay together, but they say nothing about two chips staying apart. In "`a` `b`" the opening backticks are at bytes 0 and 4. I expect seven runs: spacer, "a", spacer, " ", spacer, "b", spacer. Runs 0 to 2 carry group 0, runs 4 to 6 carry group 4, and the space in run 3 has neither the chip mark nor a group. If both chips shared a group, their backgrounds could probably be drawn as one.

Next to it I check `codeChipSpacer` directly, with a group of 7 and a width of 2.5. The result has to be one placeholder character in one run, marked as a chip, with metrics of 0, 0 and 2.5. Those odd values are useful because no other chip here has them, so a fixed group or a width taken from the theme would show up at once. I leave the spacer's font unchecked, since that is a detail I would first have to confirm.

For images I want a line with two constructs, "![a](a.png) ![b](b.png)", with the cache ready at 40 by 20. A walk that places an image only once could go wrong here by treating the second construct as already placed. The expected runs are a picture, a space and a picture; both pictures measure 20 above the baseline and 40 wide, and the space has neither a placeholder nor an image. The projection should have three units, with the first and last marked as images. I give the line a width of 400 points so that fitting the picture to the line plays no part.

The math table already lists baseline and size factors per run, and it asserts that the number of runs equals the number of factors. It does not say which characters belong to which run. I add that as a column called `pieces`, so "$x^2$" now has to give "x" and "2", and the row exponent has to give "e" and "ab". The `shown` column stays, because a mismatch in the whole string is easier to read than one in a list.

Two formulas join the table. "$x^2y_i$" has to give "x", "2", "y" and "i", with baseline factors 0, 0.33, 0 and -0.15 and size factors 1, 0.7, 1 and 0.7. The present cases all end on the script or fall back, so none of them shows that the text after a script returns to the line's own size and baseline. "$x_{ab}$" has to fall back to its source in one run, since the contract of `inlineMath` allows only single-symbol subscripts. It also marks the contrast with the row exponent, which is accepted.

I also call `inlineMath` directly, because through a band its refusal is only visible as fallback text. With link attributes, "x^2" must give the same text and runs with and without a cache, and both runs must keep the link's foreground. A fraction, a radical, a two-symbol subscript and an unfinished exponent must each give no value either way. The cache holds one entry after the first formula and five after the four refused ones, which shows that a refusal still goes through the cache. Here I can compare whole runs, as no picture is involved.

I considered putting all of this into exact run lists in every existing test, but that would repeat expectations where only the string matters and make unrelated cases harder to read. General properties in the shared helper and named boundaries in a few focused cases divide the work better. The changes touch only test code and keep the present assertions, and the new expectations rest on the declared contracts and on what the neighbouring cases already establish. The suite still has to be run to confirm them.

@@ -34,11 +34,28 @@
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 };
 
-// The attributed line and the projection of the same arguments show one string.
+// The runs cover the text from its first unit to its last, in order and without a gap.
+void expectRunsTileText(const VeltoAttributedLine& line) {
+    std::size_t end = 0;
+    for (const auto& run : line.runs()) {
+        EXPECT_EQ(run.start, end);
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, line.text().size());
+}
+
+// The attributed line and the projection of the same arguments show one string, whether asked for
+// apart or together, and the line is divided into the same runs both ways.
 void expectSameString(const InlineBand& band, const EditorDisplayLine& line) {
     // Offsets mapped by the projection can be used on the attributed line only while both strings
     // match unit for unit.
-    EXPECT_EQ(band.attributed(line).text(), band.projection(line).string);
+    const auto attributed = band.attributed(line);
+    EXPECT_EQ(attributed.text(), band.projection(line).string);
+    const auto both = InlineText::projectedLine(band.arguments(line));
+    EXPECT_EQ(attributed.text(), both.line.text());
+    EXPECT_EQ(attributed.text(), both.projection.string);
+    EXPECT_EQ(runTexts(attributed), runTexts(both.line));
+    expectRunsTileText(attributed);
 }
 
 TEST_F(VeltoMacInlineTextTest, LinesShowTheirUnconcealedText) {
@@ -75,6 +92,40 @@
     const auto projection = crlf.projection(crlf.wholeLine());
     EXPECT_EQ(projection.renderedOffset(3, crlf.source), 2u);
     EXPECT_EQ(projection.sourceOffset(2, crlf.source), 3u);
+}
+
+// The style of a stretch of source reaches the run that shows it and stops at its edges.
+TEST_F(VeltoMacInlineTextTest, ParsedStylesReachTheirRuns) {
+    struct Case {
+        const char* label;
+        std::string markdown;
+        EditorInlineRunStyle style; // of the "b"
+    };
+    // Every source shows "a b c". In the last one two styles with different source ranges meet on
+    // the same visible character.
+    const std::vector<Case> cases = {
+        {"strikethrough", "a ~~b~~ c", Inline::strikethrough},
+        {"link", "a [b](b.md) c", Inline::link},
+        {"struck link", "a [~~b~~](b.md) c", {Inline::strikethrough, Inline::link}},
+    };
+    const auto body = EditorTextStyle::body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InlineBand band(c.markdown);
+        const auto line = band.attributed(band.wholeLine());
+        ASSERT_EQ(runTexts(line), (std::vector<std::u16string>{u"a ", u"b", u" c"}));
+        expectSameString(band, band.wholeLine());
+        const auto styled = InlineText::runAttributes(c.style, body, lightTheme(), band.measurer, band.baseColor);
+        const auto plain = InlineText::runAttributes({}, body, lightTheme(), band.measurer, band.baseColor);
+        for (std::size_t i : {0, 1, 2}) {
+            const auto& expected = i == 1 ? styled : plain;
+            const auto& attributes = line.runs()[i].attributes;
+            EXPECT_EQ(attributes.font, expected.font) << i;
+            EXPECT_EQ(attributes.foreground, expected.foreground) << i;
+            EXPECT_EQ(attributes.underline, expected.underline) << i;
+            EXPECT_EQ(attributes.strikethrough, expected.strikethrough) << i;
+        }
+    }
 }
 
 // A chip is three runs: a spacer for the opening backtick, the code, and a spacer for the closing
@@ -116,6 +167,28 @@
     }
     expectSameString(split, split.line({0, 4}));
     expectSameString(split, split.line({4, 7}));
+
+    // Two chips keep groups of their own, and the space between them, run 3, belongs to neither.
+    InlineBand pair("`a` `b`");
+    const auto chips = pair.attributed(pair.wholeLine());
+    const std::u16string spacer(1, placeholder);
+    ASSERT_EQ(runTexts(chips), (std::vector<std::u16string>{spacer, u"a", spacer, u" ", spacer, u"b", spacer}));
+    for (std::size_t i = 0; i < chips.runs().size(); ++i) {
+        const auto& attributes = chips.runs()[i].attributes;
+        EXPECT_EQ(attributes.inlineCodeChip, i != 3) << i;
+        // The opening backticks are at bytes 0 and 4.
+        if (i != 3) EXPECT_EQ(attributes.inlineCodeGroup, std::optional<uint64_t>(i < 3 ? 0 : 4)) << i;
+        else EXPECT_FALSE(attributes.inlineCodeGroup) << i;
+    }
+    expectSameString(pair, pair.wholeLine());
+
+    // A spacer made on its own takes the group and the width it is given.
+    const auto single = InlineText::codeChipSpacer(pair.measurer.codeFont(), 7, 2.5);
+    EXPECT_EQ(single.text(), spacer);
+    ASSERT_EQ(single.runs().size(), 1u);
+    EXPECT_EQ(single.runs().front().placeholder, (VeltoPlaceholderMetrics{0, 0, 2.5}));
+    EXPECT_TRUE(single.runs().front().attributes.inlineCodeChip);
+    EXPECT_EQ(single.runs().front().attributes.inlineCodeGroup, std::optional<uint64_t>(7));
 }
 
 TEST_F(VeltoMacInlineTextTest, InlineImagesArePlacedOnceWhenReady) {
@@ -145,6 +218,28 @@
     // piece places the picture for the whole construct and the second must add nothing, or the
     // placeholder would appear twice.
     EXPECT_EQ(band.attributed(line).text(), (std::u16string{placeholder} + u" z"));
+    expectSameString(band, line);
+}
+
+TEST_F(VeltoMacInlineTextTest, EachImageOfALineHasItsOwnRun) {
+    InlineBand band("![a](a.png) ![b](b.png)");
+    band.blocks->cache->natural = QSize(40, 20);
+    auto line = band.wholeLine();
+    line.width = 400 * 65536;
+    const auto attributed = band.attributed(line);
+    const std::u16string picture(1, placeholder);
+    ASSERT_EQ(runTexts(attributed), (std::vector<std::u16string>{picture, u" ", picture}));
+    const auto& runs = attributed.runs();
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(runs[i].placeholder, (VeltoPlaceholderMetrics{20, 0, 40})) << i;
+        EXPECT_TRUE(runs[i].attributes.inlineImage) << i;
+    }
+    EXPECT_FALSE(runs[1].placeholder);
+    EXPECT_FALSE(runs[1].attributes.inlineImage);
+    const auto projection = band.projection(line);
+    ASSERT_EQ(projection.units.size(), 3u);
+    EXPECT_TRUE(projection.units.front().isImage);
+    EXPECT_TRUE(projection.units.back().isImage);
     expectSameString(band, line);
 }
 
@@ -203,18 +298,22 @@
         const char* label;
         std::string markdown;
         std::u16string shown;
+        std::vector<std::u16string> pieces;  // the text of each run
         std::vector<double> baselineFactors; // per run, × the line face size
         std::vector<double> sizeFactors;
     };
     // For a 10-point line face, the "2" of x^2 is set at 7 points and raised by 3.3, and the "i"
     // of x_i is lowered by 1.5. In the row exponent both letters share one run, so three shown
-    // characters still give two runs.
+    // characters still give two runs. After a script the "y" is back at the line's own size and
+    // baseline. A subscript, unlike an exponent, may hold one symbol only.
     const std::vector<Case> cases = {
-        {"superscript", "$x^2$", u"x2", {0, 0.33}, {1, 0.7}},
-        {"subscript", "$x_i$", u"xi", {0, -0.15}, {1, 0.7}},
-        {"row exponent", "$e^{ab}$", u"eab", {0, 0.33}, {1, 0.7}},
-        {"fraction falls back", "$\\frac{a}{b}$", u"\\frac{a}{b}", {0}, {1}},
-        {"unparsable falls back", "$x^$", u"x^", {0}, {1}},
+        {"superscript", "$x^2$", u"x2", {u"x", u"2"}, {0, 0.33}, {1, 0.7}},
+        {"subscript", "$x_i$", u"xi", {u"x", u"i"}, {0, -0.15}, {1, 0.7}},
+        {"row exponent", "$e^{ab}$", u"eab", {u"e", u"ab"}, {0, 0.33}, {1, 0.7}},
+        {"scripts in a row", "$x^2y_i$", u"x2yi", {u"x", u"2", u"y", u"i"}, {0, 0.33, 0, -0.15}, {1, 0.7, 1, 0.7}},
+        {"fraction falls back", "$\\frac{a}{b}$", u"\\frac{a}{b}", {u"\\frac{a}{b}"}, {0}, {1}},
+        {"row subscript falls back", "$x_{ab}$", u"x_{ab}", {u"x_{ab}"}, {0}, {1}},
+        {"unparsable falls back", "$x^$", u"x^", {u"x^"}, {0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,12 +326,37 @@
         // This must stop the test on a mismatch, because the loop below indexes the factor lists
         // by run number.
         ASSERT_EQ(attributed.runs().size(), c.baselineFactors.size());
+        EXPECT_EQ(runTexts(attributed), c.pieces);
         for (std::size_t i = 0; i < attributed.runs().size(); ++i) {
             const auto& attributes = attributed.runs()[i].attributes;
             EXPECT_NEAR(attributes.baselineOffset, c.baselineFactors[i] * size, 1e-9) << i;
             EXPECT_NEAR(attributes.font.size, c.sizeFactors[i] * size, 1e-9) << i;
         }
     }
+}
+
+// Asked for directly, a formula gives the same runs with and without a cache, or nothing both ways.
+TEST_F(VeltoMacInlineTextTest, InlineMathAnswersAlikeWithAndWithoutACache) {
+    const InlineBand band("");
+    const auto attributes =
+        InlineText::runAttributes(Inline::link, EditorTextStyle::body, lightTheme(), band.measurer, band.baseColor);
+    VeltoInlineMathCache cache;
+    const auto alone = InlineText::inlineMath("x^2", attributes, attributes.font);
+    const auto cached = InlineText::inlineMath("x^2", attributes, attributes.font, &cache);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(runTexts(*alone), (std::vector<std::u16string>{u"x", u"2"}));
+    EXPECT_EQ(alone->text(), cached->text());
+    EXPECT_EQ(alone->runs(), cached->runs());
+    // The script keeps the colour of the text around it.
+    for (const auto& run : alone->runs()) EXPECT_EQ(run.attributes.foreground, attributes.foreground);
+    EXPECT_EQ(cache.size(), 1u);
+    for (const char* formula : {"\\frac{a}{b}", "\\sqrt{a}", "x_{ab}", "x^"}) {
+        EXPECT_FALSE(InlineText::inlineMath(formula, attributes, attributes.font).has_value()) << formula;
+        EXPECT_FALSE(InlineText::inlineMath(formula, attributes, attributes.font, &cache).has_value()) << formula;
+    }
+    // The four refused formulas went through the cache too.
+    EXPECT_EQ(cache.size(), 5u);
 }
 
 // The cache stores failures as well as parsed formulas, so an unparsable text costs one entry
